When the driver or driver manager refuses a setting with an error, the components are left half set up. If the isolation level or restored manual commit fails during THdbc::Connect, the object still reports Connected. A refused SetCursorLib or SetIsolationLevel keeps the refused value, and a failed SetConnectionPooling leaves the environment without a handle.

The original error should still be raised. A failed Connect should end disconnected and a failed Init without a handle, while a refused setter should leave the previous value, with a usable environment for pooling. Otherwise programs work on a session lacking the settings they asked for.

The common fault is the order of work: state is stored first, the driver is asked second, and nobody tidies up when the second step raises. Check raises for a failed call, so any line after it is skipped. I find this pattern in five functions: THenv::SetConnectionPooling, THdbc::Init, THdbc::Connect, SetCursorLib and SetIsolationLevel.

Connect is the worst of them. It sets FConnected to true and then calls SetIsolationLevel and, when FRestoreManualCommit is set, turns autocommit off through Check. If either raises, FConnected stays true, FNoDescribeParam is never worked out and DoAfterConnect never runs. Connect probably returns at once when FConnected is already set, so a second call would look like a success.

That matters because statements call FHdbc->Connect() before they allocate their handle. After one failed attempt, a retry would run on a session with the wrong isolation level. In the manual commit case it is worse: the program believes it is in a transaction while the driver commits each statement by itself.

So the two steps that can raise go into a try block, and a failure closes the link with SQLDisconnect before the exception goes on. I call the API directly rather than Disconnect, because Disconnect probably fires the disconnect events, and AfterConnect has not been fired for this session. I also put FRetCode back afterwards, so that RetCode() still gives the code of the call that failed and not that of the clean-up.

If SQLDisconnect itself fails, FConnected stays true. Clearing it would forget a handle that is still connected, and the next attempt would then try to connect a handle already in use. FRestoreManualCommit is cleared only after its Check has returned, so a failed restore is still pending for the next Connect. DoAfterConnect stays outside the try block: an exception from the program's own handler is no refused setting, and the connection remains up in that case.

Take FIsolationLevel equal to SQL_TXN_SERIALIZABLE, which is 8, and a driver that accepts the link but rejects that level. Today Connect raises, and Connected() then answers true. With the new code Connect raises the same exception and Connected() answers false, provided SQLDisconnect succeeds. A further Connect opens the link again and reports the refusal again, until the program chooses another level. A program that ignored the first error and carried on will notice this, and that is the intended difference.

The setters have a smaller version of the problem. SetIsolationLevel writes FIsolationLevel before ApplyIsolationLevel, so a live connection at level 2 that is asked for 8 and refused reports 8 afterwards. Connect later calls SetIsolationLevel(FIsolationLevel), so the refused 8 would now keep the program from reconnecting at all. With the new code the property reads 2 again after the exception, which matches what the session is still using.

SetCursorLib does the same with FCursorLib, so both can share one small helper, StoreAndApply, which stores the value, runs the apply step and brings the previous value back on an exception. Applying first and storing afterwards would be shorter, but the apply functions take no argument and probably read the fields themselves. SetCursorLib still disconnects a live connection before it tries the value, and a refusal does not reconnect it.

A value set while there is nothing to apply it to is a different case. It is stored without being tested and is refused only during Init or Connect. There the previous value equals the stored one, because Connect passes the field to its own setter, so the helper leaves the property alone. That is right: the program asked for this value, and it should go on hearing that it does not work rather than get another one silently.

THdbc::Init marks the handle allocated and lists the connection with the environment before ApplyCursorLib. When that raises, THbase::Init is skipped, yet the object counts as allocated, and a later Init probably returns true straight away. I undo exactly what was done: leave the environment's children, free the handle, and clear FHandle and FAllocated. The records of the error should already have been read when the exception is built, so freeing the handle loses nothing from the message.

For pooling, SetConnectionPooling frees the handle, stores the value and calls Init. If Init fails to allocate, the environment has no handle, and a connection asking it for one gets a null parent. Asking for cpOnePerEnv a second time does not help either, because Value == FConnectionPooling now returns at the top. Starting from cpDefault, the new code ends with cpDefault stored and a second Init that tries to get a handle under that setting.

That second Init has its own catch, since the first failure is the one worth reporting. If it fails too, the environment has no handle, just as today, but the requested pooling can be asked for again without hitting the early return. The connections terminated by FreeHandle are not brought back; a change of pooling ends them anyway. I restore only when FAllocated is false, so that an AfterInit handler that raises on a good handle does not undo an accepted setting.

Raising an error can run the program's handlers, and a handler may free the component. A catch block that then writes to a member would touch freed memory. TLiveGuard exists for this purpose, so each clean-up takes a guard beforehand and asks it first. Catching only EODBC would be narrower, but a handler may raise its own exception in place of the ODBC one, and the half-built state would be the same. When Check returns without raising, as in a silent tear-down, no catch block runs and the flow is what it is now.

Tests should replace the relevant entry behind ODBCApi(), if the test set-up allows that, so that a chosen SQLSetConnectAttr or SQLSetEnvAttr call fails. They should pin down that Connect raises twice in a row with Connected() false after each, and that AfterConnect does not fire. They should also check that both setters give back the earlier value, that Allocated() is false after a failed Init, and that a connection can be opened after a refused pooling change. One more case should let the manual commit restore fail once and check that the next Connect turns autocommit off.

@@ -235,9 +235,27 @@
 
 void THenv::SetConnectionPooling(TConnectionPooling Value) {
   if (Value == FConnectionPooling) return;
+  const TConnectionPooling previous = FConnectionPooling;
+  const TLiveGuard alive(this);
   FreeHandle();
   FConnectionPooling = Value;
-  Init();
+  try {
+    Init();
+  } catch (...) {
+    // Without a handle every later connection would fail, and asking for the same pooling again
+    // would return at once: back to the setting that worked.
+    if (alive && !FAllocated) {
+      const SQLRETURN failed = FRetCode;
+      FConnectionPooling = previous;
+      try {
+        Init();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      if (alive) FRetCode = failed;
+    }
+    throw;
+  }
 }
 
 // ---- THdbc
@@ -278,7 +296,19 @@
   FHandle = h;
   env->Children().Add(this);
   FAllocated = true;
-  ApplyCursorLib();
+  const TLiveGuard alive(this);
+  try {
+    ApplyCursorLib();
+  } catch (...) {
+    // The records are read; a handle without its cursor setting must not pass for a finished one.
+    if (alive && FAllocated) {
+      if (THenv* current = ExistingGlobalEnv()) current->Children().Remove(this);
+      ODBCApi().SQLFreeHandle(SQL_HANDLE_DBC, FHandle);
+      FHandle = SQL_NULL_HDBC;
+      FAllocated = false;
+    }
+    throw;
+  }
   THbase::Init();
   return true;
 }
@@ -311,10 +341,23 @@
   Check(rc);
   if (!Judge(rc)) return;  // only during a silent tear-down
   FConnected = true;
-  SetIsolationLevel(FIsolationLevel);
-  if (FConnected && FRestoreManualCommit) {
-    Check(ODBCApi().SQLSetConnectAttr(FHandle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-    FRestoreManualCommit = false;
+  const TLiveGuard alive(this);
+  try {
+    SetIsolationLevel(FIsolationLevel);
+    if (FConnected && FRestoreManualCommit) {
+      Check(ODBCApi().SQLSetConnectAttr(FHandle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+      FRestoreManualCommit = false;
+    }
+  } catch (...) {
+    // A session without its settings must not pass for a connected one: the next Connect would
+    // take it as it is. No events: AfterConnect has not been fired for it.
+    if (alive && FConnected) {
+      const SQLRETURN failed = FRetCode;
+      // When even this fails the link may still be up, and the handle stays a connected one.
+      if (Judge(ODBCApi().SQLDisconnect(FHandle))) FConnected = false;
+      FRetCode = failed;
+    }
+    throw;
   }
   if (FConnected) FNoDescribeParam = !GetFunctions(SQL_API_SQLDESCRIBEPARAM);
   if (FConnected) DoAfterConnect();
@@ -518,6 +561,27 @@
   return s;
 }
 
+namespace {
+
+// Stores Value in Field, a setting of Self, and runs Apply to bring it to the handle. When Apply
+// raises, the previous setting comes back: a refused value left in Field would be applied, and
+// refused, again by every later Connect.
+template <class T, class TApply>
+void StoreAndApply(TComponent* Self, T& Field, T Value, const TApply& Apply) {
+  const T previous = Field;
+  // Raising an error may run handlers, and one may free Self, Field with it.
+  const TLiveGuard alive(Self);
+  Field = Value;
+  try {
+    Apply();
+  } catch (...) {
+    if (alive) Field = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 void THdbc::ApplyCursorLib() {
   if (!FAllocated) return;
   SQLULEN cur = 0;  // the driver manager may write a full SQLULEN
@@ -531,8 +595,7 @@
 void THdbc::SetCursorLib(SQLUINTEGER Value) {
   Trace(1, "THdbc.SetCursorLib");
   if (FConnected) Disconnect();
-  FCursorLib = Value;
-  ApplyCursorLib();
+  StoreAndApply(this, FCursorLib, Value, [this] { ApplyCursorLib(); });
 }
 
 void THdbc::ApplyIsolationLevel() {
@@ -548,8 +611,7 @@
 
 void THdbc::SetIsolationLevel(SQLUINTEGER Value) {
   Trace(1, "THdbc.SetIsolationLevel");
-  FIsolationLevel = Value;
-  ApplyIsolationLevel();
+  StoreAndApply(this, FIsolationLevel, Value, [this] { ApplyIsolationLevel(); });
 }
 
 TConnectionPooling THdbc::ConnectionPooling() const {
